The JSON reader's check covers whole documents, but it hardly tests the contract of the individual calls. Please extend it to cover:

- calls that do not fit what comes next, which should fail as Unexpected and leave the reader failed;
- the reported token and depth while stepping through a document;
- keys and strings at the exact limit of the caller's buffer;
- skipping a document cut at any byte;
- finishing under a time limit, which should leave the text after the value in the stream.

The library's callers depend on these promises, so a regression in one should show up here. The library itself stays unchanged.

The opening comment lists what this check does: a table of documents, a document cut at every byte, the tool's files and the forecasts compared with nlohmann::json, and bytes arriving in bursts. All of these treat the reader as a function from a document to a result. A sketch that uses JsonReader directly works differently. It chooses a call, passes a small buffer and relies on what each call promises in the library's header.

That header makes several promises a round trip does not isolate. A call that meets the wrong kind of value fails as Unexpected, and every later call then fails the same way. A key that does not fit comes back as an empty string, while a string value that does not fit is TooLong and leaves the buffer empty. With a time limit, finish() does not read what follows the value.

The cause of the gap is the way the check drives the reader. A round trip looks at the next token and then makes the call that matches it, so it has little reason to make a call that does not match. I need checks that make the wrong call on purpose. Adding more documents to the table would not help, because the sequence of calls would stay the same.

For the wrong calls I use a table whose rows hold a label, a document and a function pointer. The ten rows cover beginObject(), beginArray(), the four scalar reads, and nextKey() and nextItem() both at the top of a document and inside the other kind of container. The lambdas need a buffer and a bool to write into. I make both static, so the lambdas capture nothing and convert to plain function pointers without std::function.

Take the document [] and a call to beginObject(). The checks today have no row for this pair, so a reader that wrongly entered the array could go unnoticed. With the new table the call has to return false and error() has to be Unexpected. The reader then has to stay failed: peek() gives Failed, skip() and finish() return false, and the error is still Unexpected. Since skip() accepts any kind of value, it is a good probe for the stored error.

I considered checking only the error text, as the document table does with its strings. Comparing with JsonError::Unexpected is more direct here, because the error code is what a caller would branch on. The text still goes into the failure message through c_str(), so a failed row shows which error came back instead. It costs one local using-declaration.

The second new function steps through a single document with a four-byte buffer. It checks peek() and depth() before the object, inside it, inside an array, and after each container closes. Depth goes 0, 1, 2, 1 and back to 0, and the tokens include Key, ArrayEnd, ObjectEnd and End. Calling peek() just before nextKey() or nextItem() also checks that looking at a token does not consume it.

The four-byte buffer also puts the size limits exactly at the boundary. The key "long" has four bytes and needs a fifth for the NUL, so nextKey() must return true with an empty key, and its value must still be skippable. The string "abc" fills the buffer exactly with its NUL and must be read. The string "abcd" is one byte too long, so readString() must return false with TooLong. I put a '?' in the buffer first, so the check for an empty result cannot pass on leftover content.

The loop over cut documents currently passes each prefix to readBack() alone. For length 0 it expects "error: cut off", and it expects the same for every later prefix. Skipping the same prefixes is a separate promise, since the header says skip() checks what it passes over. In the new loop each prefix is read and also skipped, and both results must be "error: cut off". A skip that accepted a half-finished document would fail there.

To do that I add a small helper, skipOver(), which returns "skipped" or the error text in the same form as readBack(). The comparison with the full parser already builds its own stream and reader to run skip() and finish(). I route that through the helper as well, so there is one way to skip a whole document. The condition is the same as before: both calls must succeed for every path.

The time limit changes what finish() means. For the text "{} x", a reader without a limit looks past the object, and the "x" makes the document invalid. With a limit, the header says the reader succeeds once the value is read and leaves the rest unread. That matters for a connection which stays open, where reading further would mean waiting for bytes that may never come. The checks for stalled streams do not cover this case.

So I read "{} x" with a 50 ms limit, expect skip() and finish() to succeed, and then ask the stream what is left. The answer must be 2, for the space and the "x". Checking available() matters, because a finish() that read the space and still returned true would otherwise pass. I use an object on purpose: a bare number only ends at the byte after it, so what stays in the stream would be less clear.

I leave some behaviour out because the header does not settle it. It does not say which error finish() gives before the value is read, or what the buffer holds after a number that is too long. Pinning either down would turn an accident of the implementation into a requirement. The same goes for asking for a scalar while the reader stands at a key, where the wording about "another value" is open to interpretation.

Nothing here changes the library or the signature of checkJsonReader(), so whoever calls it needs no change. The two new functions run right after the document table and before the files are listed, because they need no input from disk. The opening comment has to mention the new coverage, or it would understate what the check does. I have not run these checks; each expectation comes from the header's wording, so a failure would most likely mean the reader and its documentation disagree.

@@ -1,6 +1,8 @@
 // The library's JSON reader: a table of documents and what it reads from each; a document cut at
-// every byte; the tool's files and the agency's forecasts read back exactly as nlohmann::json
-// reads them; bytes in bursts, with and without a time limit, and a stream that stalls.
+// every byte, read and skipped; calls that do not fit what comes next; where the reader stands
+// from call to call; the tool's files and the agency's forecasts read back exactly as
+// nlohmann::json reads them; bytes in bursts, with and without a time limit, and a stream that
+// stalls.
 #include <Parcelo.h>
 
 #include <chrono>
@@ -108,6 +110,14 @@
 std::string readBack(const std::string& text) {
   TextStream in(text);
   return readBack(in);
+}
+
+// What skip() and finish() make of a document: "skipped", or "error: " and its text.
+std::string skipOver(const std::string& text) {
+  TextStream in(text);
+  JsonReader json(in);
+  if (json.skip() && json.finish()) return "skipped";
+  return std::string("error: ") + json.error().c_str();
 }
 
 // nested(2) is "[[]]"; the table expects 32 levels to read back and 33 to fail.
@@ -181,6 +191,9 @@
   for (size_t length = 0; length < whole.size(); length++) {
     std::string read = readBack(whole.substr(0, length));
     expect(read == "error: cut off", "cut after " + std::to_string(length) + " bytes: " + read);
+    std::string skipped = skipOver(whole.substr(0, length));
+    expect(skipped == "error: cut off",
+           "skipped, cut after " + std::to_string(length) + " bytes: " + skipped);
   }
 }
 
@@ -193,12 +206,83 @@
     std::string parsed = nlohmann::ordered_json::parse(text).dump();
     std::string read = readBack(text);
     expect(read == parsed, path + " reads back as nlohmann::json reads it");
-    TextStream in(text);
+    // skip() passes over the whole value, and finish() then requires that nothing follows.
+    expect(skipOver(text) == "skipped", path + " is skipped whole");
+  }
+}
+
+// Calls that do not fit what comes next: each fails as Unexpected, and the reader stays failed.
+void checkWrongCalls() {
+  using parcelo::JsonError;
+  // Static, so that the lambdas capture nothing and convert to plain function pointers.
+  static char text[8];
+  static bool value;
+  const struct {
+    const char* what;
+    const char* document;
+    bool (*call)(JsonReader& json);
+  } kCalls[] = {
+      {"beginObject() at an array", "[]", [](JsonReader& json) { return json.beginObject(); }},
+      {"beginArray() at an object", "{}", [](JsonReader& json) { return json.beginArray(); }},
+      {"readString() at a number", "1",
+       [](JsonReader& json) { return json.readString(text, sizeof text); }},
+      {"readNumber() at a string", "\"1\"",
+       [](JsonReader& json) { return json.readNumber(text, sizeof text); }},
+      {"readBool() at null", "null", [](JsonReader& json) { return json.readBool(value); }},
+      {"readNull() at false", "false", [](JsonReader& json) { return json.readNull(); }},
+      {"nextKey() at the top", "{}",
+       [](JsonReader& json) { return json.nextKey(text, sizeof text); }},
+      {"nextItem() at the top", "[]", [](JsonReader& json) { return json.nextItem(); }},
+      {"nextKey() in an array", "[1]",
+       [](JsonReader& json) { return json.beginArray() && json.nextKey(text, sizeof text); }},
+      {"nextItem() in an object", "{\"a\":1}",
+       [](JsonReader& json) { return json.beginObject() && json.nextItem(); }},
+  };
+  for (const auto& row : kCalls) {
+    TextStream in(row.document);
     JsonReader json(in);
-    // A second stream is needed because the first read consumed the text; skip() passes over the
-    // whole value, and finish() then requires that nothing follows.
-    expect(json.skip() && json.finish(), path + " is skipped whole");
-  }
+    bool answered = row.call(json);
+    expect(!answered && json.error() == JsonError::Unexpected,
+           std::string(row.what) + ": " + json.error().c_str());
+    // skip() takes a value of any kind, so here it fails only for the error already there.
+    bool stuck = json.peek() == JsonToken::Failed && !json.skip() && !json.finish();
+    expect(stuck && json.error() == JsonError::Unexpected,
+           std::string(row.what) + ", then other calls: " + json.error().c_str());
+  }
+}
+
+// Where the reader stands at each step through one document, with a buffer that holds three bytes
+// and the NUL.
+void checkSteps() {
+  TextStream in(R"({"a":[0],"long":{"b":[1,2]},"c":"abc"})");
+  JsonReader json(in);
+  char text[4];
+  expect(json.peek() == JsonToken::Object && json.depth() == 0, "steps: before the object");
+  expect(json.beginObject() && json.peek() == JsonToken::Key && json.depth() == 1,
+         "steps: in the object");
+  expect(json.nextKey(text, sizeof text) && std::string(text) == "a", "steps: the first key");
+  expect(json.peek() == JsonToken::Array && json.beginArray() && json.depth() == 2,
+         "steps: in the array");
+  expect(json.nextItem() && json.readNumber(text, sizeof text) && std::string(text) == "0",
+         "steps: the array's item");
+  expect(json.peek() == JsonToken::ArrayEnd && !json.nextItem() && json.depth() == 1,
+         "steps: past the array");
+  expect(json.nextKey(text, sizeof text) && text[0] == '\0', "steps: a key one byte too long");
+  expect(json.skip() && json.depth() == 1, "steps: the value of that key, skipped");
+  expect(json.nextKey(text, sizeof text) && std::string(text) == "c", "steps: the last key");
+  expect(json.readString(text, sizeof text) && std::string(text) == "abc",
+         "steps: a string that just fits");
+  expect(json.peek() == JsonToken::ObjectEnd && !json.nextKey(text, sizeof text) &&
+             json.depth() == 0,
+         "steps: past the object");
+  expect(json.peek() == JsonToken::End && json.finish() && !json.error(), "steps: the end");
+
+  TextStream over("\"abcd\"");
+  JsonReader tooLong(over);
+  text[0] = '?';
+  expect(!tooLong.readString(text, sizeof text) && text[0] == '\0' &&
+             tooLong.error() == parcelo::JsonError::TooLong,
+         std::string("a string one byte too long: ") + tooLong.error().c_str());
 }
 
 void checkBursts(const std::string& text) {
@@ -220,6 +304,12 @@
   // a second.
   expect(read == "error: timed out" && waited.count() >= 45 && waited.count() < 1000,
          "a stream that stalls: " + read + " after " + std::to_string(waited.count()) + " ms");
+  // With a time limit finish() reads nothing past the value, so the two bytes after it stay in
+  // the stream; without one, the table has the same text fail as "not JSON".
+  TextStream followed("{} x");
+  JsonReader limited(followed, 50);
+  expect(limited.skip() && limited.finish() && followed.available() == 2,
+         "finish() with a time limit leaves what follows the value");
 }
 
 }  // namespace
@@ -248,6 +338,8 @@
 void checkJsonReader(const std::string& real, const std::string& crlf,
                      const std::string& forecasts) {
   checkTable();
+  checkWrongCalls();
+  checkSteps();
   std::vector<std::string> paths;
   // filesIn lists only the .json files, in sorted order, so the paths come in the same order on
   // every run.
